The fixed run of commands in the virtual-drive fuzz fixture hardly tests a transfer that passes from one stretch of the disc to the next. Its reads begin exactly at a track's first sector or INDEX 01, READ CD takes two sectors, and READ(10) takes one and so crosses nothing. The run should also issue multi-sector READ CD and READ(10) requests that begin before a track's first sector, its INDEX 01 or a session's lead-out and end past it, wherever a sector lies before that address. READ CD should include requests that accept any sector type. The existing reads should stay.

The fixture exists to push a laid-out disc through the drive code that serves sectors. For every track, `ExerciseDrive` calls `Reads` at `t.firstSector` and at `t.start`, and for every session at `s.leadout - 1` and `s.leadout`. `Reads` sends a READ CD of two sectors, a READ(10) of one sector and a READ HEADER, all at the given address. The track addresses are the boundaries themselves, so the transfers begin on the far side of the change.

That leaves the most delicate part of a read loop mostly idle. In a disc image each extent has its own store, such as raw frames, 2048-byte user data or synthesised silence, and a transfer that runs from one extent into another has to switch store, offset and possibly sector type partway through. Today a READ CD at a track address gets across the next boundary only if the stretch it begins in is a single sector long. The read at `s.leadout - 1` does cross the lead-out, but only with READ CD. A READ(10) of one sector cannot cross anything.

Take a disc whose first track occupies sectors 0 to 5 and whose second track has both `firstSector` and `start` at 6. The present track reads ask READ CD for sectors 0 and 1, then for 6 and 7, and READ(10) for sector 0 and then sector 6. No command holds both 5 and 6. With the new reads, the boundary at 6 gives a transfer of four sectors from 4, so sectors 4, 5, 6 and 7 are named in one command. The READ CD buffer is then 4 times 2744, or 10976 bytes, and the READ(10) buffer is 8192 bytes.

I could simply raise the counts inside `Reads`, but that would replace the short reads, and a longer read from a boundary still misses the sector before it. Instead I split the READ CD and READ(10) requests into `ReadCd` and `Read10`, which take a sector count, and let `Reads` call them with 2 and 1. Its three commands therefore keep their CDBs, buffer lengths and order. A new `ReadAcross` uses the same two helpers, so the field tables and the frame size stay in one place.

The sector type needs some care. `variant` often selects a specific type, and a drive probably refuses such a read when it reaches a sector of another kind. That refusal is worth exercising, but on its own it would often keep the drive from serving two kinds of sector in one transfer. So `ReadAcross` sends READ CD twice, once with `variant` and once with `variant % 24`. The type comes from `variant / 24`, so the second form always has type 0, while the flags and subchannel are unchanged because their tables repeat within 24. For variant 31 both requests have flags 0x10 and subchannel 0x01, with type 4 in the first and 0 in the second. When `variant` already gives type 0, the two requests are identical, which costs one redundant command.

The start of the disc is the main edge case. A boundary at 0 has nothing before it, and subtracting from it would wrap the unsigned address, so `ReadAcross` returns at once. A boundary at 1 has one sector before it, so the read starts at 0 and takes three sectors with an 8232-byte READ CD buffer. When a track has no pregap, `t.start` equals `t.firstSector`, and I skip the second crossing rather than repeat the same place with a neighbouring variant.

Reads across a lead-out ask for sectors that may not exist, so they will probably fail. That fits the rule for `Send`, which accepts completion or failure and gives each command a heap buffer of exactly the named length. I add no expectation about the returned data, because a fuzzed profile can make reads fail or alter them. One side effect is that profile rules limited to the first few matching reads may now be used up by a crossing read before a later ordinary one.

The seed corpus should be replayed with these commands in place, particularly sheets that mix audio and data tracks. The cases to pin down are a boundary at 0, a boundary at 1, a pregap longer than one sector, and a lead-out. The opening comment also has to describe the crossing reads, since it summarises what the fixture sends.

@@ -4,7 +4,8 @@
  * ExerciseDrive sets up a drive over a disc and profile and pushes a fixed run of commands through
  * it. Every command goes through Send, which gives the drive a heap buffer of exactly the length
  * named and requires that the command completes or fails. Reads adds three reads at one address,
- * and `variant` picks their flags, subchannel and sector type.
+ * and `variant` picks their flags, subchannel and sector type. ReadAcross adds longer reads that
+ * begin before a track's first sector, its INDEX 01 or a lead-out and end past it.
  */
 #include "fuzz/virtual_fixture.h"
 
@@ -76,7 +77,8 @@
 // Byte of v at the given bit shift, e.g. B(0x00012345, 8) is 0x23.
 std::uint8_t B(std::uint32_t v, int shift) { return std::uint8_t(v >> shift); }
 
-void Reads(vdrive::VirtualDrive& drive, std::uint32_t lba, unsigned variant) {
+// READ CD of `sectors` sectors from lba on, with the fields that `variant` picks.
+void ReadCd(vdrive::VirtualDrive& drive, std::uint32_t lba, std::uint8_t sectors, unsigned variant) {
     static const std::uint8_t kFlags[] = {0xF8, 0x10, 0x58, 0xB8, 0xFA, 0x78};
     static const std::uint8_t kSub[] = {0x00, 0x01, 0x02, 0x04};
     // Variants 0 to 143 reach each flags, subchannel and type combination once; variant 31 gives
@@ -84,12 +86,36 @@
     std::uint8_t flags = kFlags[variant % 6];
     std::uint8_t sub = kSub[(variant / 6) % 4];
     std::uint8_t type = std::uint8_t(((variant / 24) % 6) << 2);
-    // READ CD asks for 2 sectors (CDB byte 8), so the buffer holds two frames of 2744 bytes, 5488
-    // in all.
+    // The buffer holds a frame of 2744 bytes for each sector asked for (CDB byte 8).
     std::size_t frame = 2352 + 296 + 96;
     Send(drive,
-         {Cdb({0xBE, type, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, 2, flags, sub, 0}), 2 * frame, false});
-    Send(drive, {Cdb({0x28, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, 1, 0}), 2048, false});
+         {Cdb({0xBE, type, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, sectors, flags, sub, 0}),
+          sectors * frame, false});
+}
+
+// READ(10) of `sectors` sectors of 2048 bytes from lba on.
+void Read10(vdrive::VirtualDrive& drive, std::uint32_t lba, std::uint8_t sectors) {
+    Send(drive, {Cdb({0x28, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, sectors, 0}),
+                 sectors * std::size_t(2048), false});
+}
+
+// Reads the two sectors before `boundary` (one when there is only one) and two from it on in a
+// single command, so the transfer passes from one stretch of the disc to the next midway.
+void ReadAcross(vdrive::VirtualDrive& drive, std::uint32_t boundary, unsigned variant) {
+    // Nothing lies before sector 0.
+    if (boundary == 0) return;
+    std::uint32_t before = boundary < 2 ? boundary : 2;
+    std::uint32_t lba = boundary - before;
+    std::uint8_t sectors = std::uint8_t(before + 2);
+    ReadCd(drive, lba, sectors, variant);
+    // The same flags and subchannel with type 0, which accepts sectors of any type.
+    ReadCd(drive, lba, sectors, variant % 24);
+    Read10(drive, lba, sectors);
+}
+
+void Reads(vdrive::VirtualDrive& drive, std::uint32_t lba, unsigned variant) {
+    ReadCd(drive, lba, 2, variant);
+    Read10(drive, lba, 1);
     // Bit 1 of variant sets CDB byte 1, and the allocation is 8 bytes.
     Send(drive,
          {Cdb({0x44, std::uint8_t(variant & 2), B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, 8, 0}), 8, false});
@@ -137,10 +163,14 @@
         // Adding 1 to 3 to variant gives neighbouring reads different field selections.
         Reads(drive, t.firstSector, variant);
         Reads(drive, t.start, variant + 1);
+        ReadAcross(drive, t.firstSector, variant);
+        // Without a pregap both addresses are the same boundary.
+        if (t.start != t.firstSector) ReadAcross(drive, t.start, variant + 1);
     }
     for (const vdrive::DiscSession& s : disc->sessions) {
         Reads(drive, s.leadout - 1, variant + 2);
         Reads(drive, s.leadout, variant + 3);
+        ReadAcross(drive, s.leadout, variant + 2);
     }
 }
 
